In draw mode, two package flex entries configured with the same filepath but paired with package images of different content should make the flex copy fail with an error naming both entries. Today nothing in the flex copy loop compares the paths, so one image can silently replace the other.

PkgSyncBurnPkgFlxsDrMd takes each entry's configured path through CfgPkgFlxPath and hands it directly to run.Stage, along with the package image at the same index. Nothing at that point compares the path with those of earlier entries. CopyRun puts staged copies in place in the order they were staged, so when two entries share a filepath, the later image probably ends up in the file and the earlier one is lost. In a full draw-mode run the target check would probably notice afterwards, but by then the targets have been replaced.

I make the comparison just before Stage, because a nonzero return there means the run is not put in place, so every target keeps its old content. The result is FileCheckErr, the code already returned just above for a pairing that does not match, and the error line gives both indexes and the shared path. Leaving this to the later target check would report only a content mismatch, and only after the files had changed.

A shared path is not always wrong. If both package images have the same hashv, either copy leaves the same bytes in the file, so that configuration keeps passing this point as it does now. Two images that both lack a hash also compare equal and go on to Stage. Paths are compared as configured text, without any normalisation, so the rule stays simple and cannot reject two differently written paths by mistake.

Take entries 0 and 1, both with filepath "out/flex.bin", paired with images whose hashes differ. At present both reach run.Stage; with the new check, index 1 is refused with "pkgflx1 filepath out/flex.bin already taken by pkgflx0". With "out/a.bin" and "out/b.bin" the search returns -1 and both are staged as before. A test should pin down the refusal with the old file content intact, and also the case of a shared path with equal hashes, which the new check must let through.

@@ -11,6 +11,22 @@
 using SharedDefs::StrFormat;
 
 namespace BundleWarden {
+
+namespace {
+
+// The first package flex entry before idx that names the same filepath for an image with another
+// hash, or -1. Both copies cannot stand in one file: the later would replace the earlier.
+int64_t FlxTargetClash(const SharedDefs::ParaArgs& args, const CPkgInfo& info, int64_t idx) {
+    const std::string& target = CfgPkgFlxPath(CfgPkgFlx(args, idx));
+    const auto& hashv = info.pkgflx_img_list.at(static_cast<std::size_t>(idx)).hashv;
+    for (int64_t prev = 0; prev < idx; ++prev) {
+        if (CfgPkgFlxPath(CfgPkgFlx(args, prev)) != target) continue;
+        if (info.pkgflx_img_list.at(static_cast<std::size_t>(prev)).hashv != hashv) return prev;
+    }
+    return -1;
+}
+
+} // namespace
 
 // All copies go into one run: the coherence and value checks first, then the main images, then the
 // flex files. Whole puts them in place only when this lambda returns 0. With all three images
@@ -95,6 +111,11 @@
             return SharedDefs::FileCheckErr;
         }
         const std::string& target = CfgPkgFlxPath(entry);
+        if (const int64_t prev = FlxTargetClash(args, pkginfo, idx); prev >= 0) {
+            ModLog().logError(StrFormat("PkgSyncBurnPkgFlxsDrMd pkgflx%lld filepath %s already taken by pkgflx%lld",
+                                        static_cast<long long>(idx), target.c_str(), static_cast<long long>(prev)));
+            return SharedDefs::FileCheckErr;
+        }
         // PkgFlxKey(entry) names the setting in refusal lines, and its part before '[' picks the
         // section whose body the copy renews.
         if (const int ret = run.Stage(PkgGetExtImgPath(args, item), target, PkgFlxKey(entry), &item); ret != 0)
